The level timer is meant to count game time, but its tests only step frames and have no way to run them at another game speed. A timer that counted real time would go unnoticed. Cover a level that is stopped for a while, then slowed down, and finally lost. The length reported for it must contain game seconds, because pauses would otherwise inflate the level lengths in analytics.

The loop in the fixture's stepping helper calls scene_.Frame(dt) until the requested seconds have passed, and it does not touch the game speed. eng::Time::timeScale starts at 1.0f, so in frames stepped this way real time and game time are the same number. LevelLengthTimer is documented as counting whole seconds of game time since the last level start. A check made only at normal speed cannot tell that behaviour from a timer that adds up real seconds.

I want a level in which the two clocks diverge. Scene::Frame takes real seconds and the scale is a public static of eng::Time, so a test can set the scale and step as usual. I put this in a small fixture helper, StepAtScale, which remembers the previous scale, runs Step and restores the scale. Adding a scale parameter to Step itself would also work, but Step already has an optional frame length. A second optional float beside it would be easy to mix up at the call site. Restoring the previous value keeps a stopped clock from leaking into the steps that follow.

The example level runs 1.5 seconds at normal speed, then 3 real seconds at scale 0, then 2 real seconds at scale 0.5. Game time is 1.5 after the first two stretches and 2.5 at the end, while real time is 4.5 and then 6.5. The timer should therefore read 1 after the stop and 2 after the slow stretch. A timer on real time would read about 4 and then 6, so both checks would catch it. Stepping the same 6.5 seconds only through the existing helper gives 6.5 on both clocks, and the mistake stays hidden.

The chosen times stay away from whole-second boundaries. At 0.1 seconds per frame, rounding can make a one-second wait finish a frame late, and a check at exactly 2.0 seconds could then go either way. At 1.5 and 2.5 seconds there is about half a second of room on each side. I use only scales of 1 and below, because Time also has a maximumDeltaTime of 0.1f. A faster scale might run into that limit, depending on how the clock applies it.

The level ends through TolvalyticsManager::LevelFailed, since the timer's count is documented as the length reported when a level is won or lost. The test reads the "time" parameter of the last mobile event and expects 2.0f, so it covers the value that reaches analytics as well as the static LevelLengthTimer::Value. I expect a loss to carry the same parameter as a win, because the manager declares a single ReportLevelFinish that takes the result, and both endings probably go through it. The progress and score passed to LevelFailed are arbitrary, and the test makes no claim about them.

@@ -65,6 +65,14 @@
     // under the target and run an extra frame. Step(2.9f) runs 29 frames.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene_.Frame(dt);
   }
+  // Steps `seconds` of real time at another game speed; 0 stops game time. The previous speed is
+  // put back, so the steps that follow are not affected.
+  void StepAtScale(float seconds, float timeScale) {
+    const float previous = eng::Time::timeScale;
+    eng::Time::timeScale = timeScale;
+    Step(seconds);
+    eng::Time::timeScale = previous;
+  }
   int AppEventCount(const std::string& name) const {
     int n = 0;
     // The comparison adds 1 for a matching name and 0 otherwise.
@@ -98,6 +106,24 @@
   // would read 2 here.
   Step(1.5f);
   EXPECT_EQ(tv::LevelLengthTimer::Value, 1.0f);
+}
+
+TEST_F(AnalyticsAdaptersTest, TheLengthOfALostLevelIsInGameTimeNotRealTime) {
+  scene_.CreateObject("Timer").AddComponent<tv::LevelLengthTimer>();
+  tv::TolvalyticsManager::LevelStart(0, "default", "easy");
+  Step(1.5f);
+  // Three real seconds with game time stopped add nothing; counted in real time, the level would
+  // be past 4 seconds here.
+  StepAtScale(3.0f, 0.0f);
+  EXPECT_EQ(tv::LevelLengthTimer::Value, 1.0f);
+  // Two real seconds at half speed add one second of game time, which makes 2.5 in all.
+  StepAtScale(2.0f, 0.5f);
+  EXPECT_EQ(tv::LevelLengthTimer::Value, 2.0f);
+
+  // A lost level reports its length just as a won one does.
+  tv::TolvalyticsManager::LevelFailed(40, 0);
+  const auto finish = recorder_->Of("mobile", "event").back();
+  EXPECT_EQ(*eng::FindParam(finish.params, "time"), eng::AnalyticsValue(2.0f));
 }
 
 TEST_F(AnalyticsAdaptersTest, ADisabledTimerStopsListening) {
